A check box label, push button label or caption strip title that is wider than its space is simply cut off at the edge, sometimes in the middle of a letter. On a narrow phone screen the user cannot tell that words are missing. When such a one-line text does not fit, show as much of its beginning as there is room for, followed by three dots, without splitting a character. The focus band of a check box should match the text shown. Texts that fit, contain line breaks, or have no room for even one character plus the dots should look as they do now.

The check box, the push button and the caption strip each pass their full text to `DrawText` with a length of -1 and a single rectangle. `DrawText` cuts whatever it draws to that rectangle, and none of its flags asks for a shortened text. A label that is too long therefore ends wherever the rectangle ends. A button is centred as well, so it probably loses both its beginning and its end.

This matters most for the strip, because dialogs and message boxes both put one at their top, and its title has to stop 4 pixels short of the ok button when there is one. A title cut cleanly between two words looks complete, which is worse than one cut through a letter. Three dots make the loss visible in both cases.

The drawing interface has no flag for this, so the shortening has to happen here, before the text is drawn. I put it in one helper, `FitText`, which takes the surface, the text and a width in pixels and returns the text to draw. It measures with `TextWidth` in the font selected on the surface, which is the font that `DrawText` uses. The helper works on a copy, so `c.text` and `info.caption` keep their full contents, and code that reads a control's text still gets all of it.

The first test in `FitText` returns the text unchanged when its measured width is at most the available width. The widths I pass are those of the rectangles already used for drawing: the label area less its 3-pixel indent, the whole of `r` for a button, and `text` for the strip. A label that fits today therefore looks the same. I considered a narrower limit for buttons, to keep the dots away from the outline, but that would shorten labels that are drawn whole now.

When the text is too wide, the helper drops characters from the end until the rest plus the dots fits. Measuring the candidate as one string is safer than adding separate widths, because fonts may kern or round. A binary search would measure less often, but these are short labels, and the linear loop is easier to check. Spaces left at the end are dropped before the dots are added, so the result never has a gap in front of them.

Dropping a character needs care with surrogate pairs. `DeleteLastCharacter` already handles this for edit fields: it pops one unit, then pops a high surrogate if one is left at the end. Instead of writing that rule twice, I move it into `DropLastCharacter`, which works on any non-empty string, and let both places call it. The empty check stays in `DeleteLastCharacter`, ahead of the call, and the repaint still follows it, so deleting in an edit field behaves as before.

Two cases return the full text even though it is too wide. `MeasureText` is meant for a single line, so for a text with a line break its result says little about what `DrawText` probably draws on several lines. The other case is a space too narrow for one character and the dots. Dots alone would tell the user less than the cut text does, so that text is still cut at the edge. This also covers a width of zero or less, because the loop ends once nothing is left to drop.

The check box also needs its focus band adjusted. The band is the text width plus 6, limited to the label area, and it currently measures `c.text`. Once the drawn text can be shorter, the band has to measure what is shown, or it would extend past the dots. So I compute the shown text once, before the focus branch, and use it for both the band and the drawing.

As an example, take a font 6 pixels wide per character and a label rectangle from 21 to 100. The text area is 76 pixels wide, and "Remember this choice" measures 120. Today the text is cut at the right edge and the band is 79 pixels wide, the whole label area. With the helper, "Remember t" plus dots measures 78 and is too wide. The next step loses the "t" and the space, and "Remember..." measures 66, so it is drawn with a band of 72 pixels. For a strip whose ok button starts at 180, the title has 170 pixels. A 30-character title measures 180 and now shows 28 whole characters and a sliver of the next; it will show 25 characters and the dots, 168 pixels, provided the 25th is not a space.

Tests should compare drawn pixels. An overlong label should look like the same control given the shortened text directly, and a label exactly as wide as its space should be unchanged. One case should place a surrogate pair at the cut, and another should check that backspace in an edit field still removes a whole pair. It is also worth confirming that the control's stored text is still complete after painting.

@@ -67,6 +67,33 @@
     std::int32_t width = 0, height = 0;
     MeasureText(surface, text.c_str(), static_cast<std::int32_t>(text.size()), width, height);
     return width;
+}
+
+// Takes the last character off a text, which must not be empty.
+void DropLastCharacter(std::u16string& text) {
+    text.pop_back();
+    // If what remains ends in a high surrogate, it is removed too, so a surrogate pair always goes
+    // as a whole.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
+// A one-line text as it is to be drawn in `width` pixels: the whole text when it fits, otherwise
+// as much of its beginning as leaves room for three dots, followed by the dots.
+std::u16string FitText(SurfaceHandle surface, const std::u16string& text, std::int32_t width) {
+    if (TextWidth(surface, text) <= width) return text;
+    // The width measured is that of a single line, so a text with line breaks is left alone.
+    if (text.find_first_of(u"\r\n") != std::u16string::npos) return text;
+    std::u16string kept = text;
+    while (!kept.empty()) {
+        DropLastCharacter(kept);
+        // The dots follow the last word directly, without a space before them.
+        while (!kept.empty() && kept.back() == u' ') kept.pop_back();
+        if (kept.empty()) break;
+        std::u16string shortened = kept + u"...";
+        if (TextWidth(surface, shortened) <= width) return shortened;
+    }
+    // Not even one character fits beside the dots: DrawText cuts the whole text at the edge.
+    return text;
 }
 
 std::int32_t FontHeight(SurfaceHandle surface) {
@@ -151,15 +178,17 @@
         ThickLine(s, bottom, Point{box.right - 3, box.top + 2}, ink);
     }
     Rect label{box.right + 5, 0, r.right, r.bottom};
+    // The text starts 3 px inside the label area; one too long for the rest ends in dots.
+    std::u16string shown = FitText(s, c.text, label.right - label.left - 3);
     if (focused) {
-        // The focus band behind the label is the text width plus 6, never wider than the label
-        // area.
-        std::int32_t width = std::min(TextWidth(s, c.text) + 6, label.right - label.left);
+        // The focus band behind the label is the width of the text shown plus 6, never wider than
+        // the label area.
+        std::int32_t width = std::min(TextWidth(s, shown) + 6, label.right - label.left);
         FillColour(s, Rect{label.left, box.top - 1, label.left + width, box.bottom + 1},
                    HIGHLIGHT_COLOUR);
     }
     SetTextColour(s, focused ? WHITE_COLOUR : enabled ? TEXT_COLOUR : GREY_TEXT_COLOUR);
-    DrawText(s, c.text.c_str(), -1, Rect{label.left + 3, label.top, label.right, label.bottom},
+    DrawText(s, shown.c_str(), -1, Rect{label.left + 3, label.top, label.right, label.bottom},
              DT_VCENTER);
 }
 
@@ -202,7 +231,9 @@
     RoundBox(s, Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, 7,
              lit ? HIGHLIGHT_COLOUR : FRAME_COLOUR, lit ? HIGHLIGHT_COLOUR : FACE_COLOUR);
     SetTextColour(s, lit ? WHITE_COLOUR : enabled ? TEXT_COLOUR : GREY_TEXT_COLOUR);
-    DrawText(s, c.text.c_str(), -1, r, DT_CENTER | DT_VCENTER);
+    // A label wider than the button keeps its beginning and ends in dots.
+    std::u16string shown = FitText(s, c.text, r.right - r.left);
+    DrawText(s, shown.c_str(), -1, r, DT_CENTER | DT_VCENTER);
 }
 
 void PaintControl(WindowHandle window, DialogState& state, DialogControl& c) {
@@ -295,10 +326,7 @@
 
 bool DeleteLastCharacter(DialogControl& c) {
     if (c.text.empty()) return false;
-    c.text.pop_back();
-    // If what remains ends in a high surrogate, it is removed too, so a surrogate pair always goes
-    // as a whole.
-    if (!c.text.empty() && c.text.back() >= 0xD800 && c.text.back() <= 0xDBFF) c.text.pop_back();
+    DropLastCharacter(c.text);
     Changed(c.window);
     return true;
 }
@@ -508,7 +536,9 @@
         // The caption stops 4 px short of the ok button when there is one, else 6 px from the
         // right.
         Rect text{6, 0, info.okButton ? ok.left - 4 : r.right - 6, r.bottom - 1};
-        DrawText(s, info.caption.c_str(), -1, text, DT_VCENTER);
+        // A caption too long for that space ends in dots.
+        std::u16string shown = FitText(s, info.caption, text.right - text.left);
+        DrawText(s, shown.c_str(), -1, text, DT_VCENTER);
         if (info.okButton) {
             RoundBox(s, ok, 8, WHITE_COLOUR, info.pressed ? HIGHLIGHT_COLOUR : STRIP_COLOUR);
             DrawText(s, u"ok", -1, ok, DT_CENTER | DT_VCENTER);
